In the parameter tests, the fixture reports what the host hears when the message thread follows the instrument as a bare number. A followed change is accepted because three callbacks arrived, whatever their kind, order or parameter index, and a failure prints only a count. Have the fixture report which callbacks came, in order, with their host index, and make the existing expectations on it equally exact. Also cover several instrument changes followed in one go: the host should hear them in the instrument's order, each as its own complete gesture. Otherwise recorded automation could be wrong unnoticed.

hostHearsOnFollow attaches a listener around a single followInstrumentChanges call and returns an int. The value callback, the gesture begin callback and the gesture end callback all do the same thing, which is to increment heard. The processor pointer, the index and the new value are ignored, so the kind of event and the parameter it belongs to are lost before a test can look at them.

That is harmless where a test expects silence, because 0 can only mean that nothing arrived. It is weak where a test expects something. The scheduled-value test moves userParam1 from the instrument to 7 and then expects 3, with a message that says "begin, set, end". The number does not carry that claim. A value sent first, followed by an end and a begin, also counts 3, and so do three plain value changes with no gesture at all.

The index matters just as much here. userParam1 sits at host index 16 and address 15, and host index 15 is a different parameter. If the follow opened and closed its gesture on index 15, the host would record automation on the wrong lane, yet the present expectation would still see 3. With the kind and the index kept, the correct result is "begin 16", "set 16", "end 16", and the same mistake gives "begin 15", "set 15", "end 15", which fails and prints both lists.

I therefore want the helper to return an ordered list of short strings, one per callback, each made of the kind and the host index. One list is better than three separate lists of begins, sets and ends, because separate lists lose the order between kinds, and a value that arrives outside its gesture is exactly what I want to catch. Strings also need no comparison operator or printer of their own, since googletest can already compare and print a vector of them.

I considered keeping the int and adding a second helper beside it for the exact cases. That would leave two ways to ask the same question, and the expectations of silence would still fail with only a number. If the one helper returns the list, those expectations compare against an empty list, which is as strict as comparing the count with 0. When one fails, it names the parameter that came back, which is the first thing I would want to know about an echo.

The list type gets a name inside ReadyProcessor, so that the tests can write an empty one or a full one without spelling out the vector. The listener is still attached only around the one follow call and detached before it goes out of scope, so what is observed does not change. I leave the new value out of the strings. It arrives normalised as a float, and putting it into text would make the comparison depend on rounding. Values are better checked on the parameter itself.

The exact list also makes a case possible that a count covers badly: several controls moved in the instrument before the message thread follows. ParameterMap says that its drain hands changes over in the order the instrument made them, and that a value without a touch becomes a gesture of its own. Three such changes would give 9 as a count, and 9 would also result from three begins, three sets and three ends, or from the parameters arriving in index order.

For that case I change addresses 142, 15 and 19, in that order, to 17, 4 and 3. They belong to host indices 143, 16 and 20, so the expected list starts with the gesture for 143, goes on with 16 and finishes with 20. The sequence is neither ascending nor descending by address or by index, so a follow that walked the parameters in either direction would fail. I choose user parameters because their defaults are probably 0, like the instrument's own values, so the first block should have no write of theirs to mix in.

After the list, the test should pin the values too, because a correct sequence of callbacks could still carry the wrong numbers. I read each parameter back in plain units with a float comparison, which allows for the trip through the normalised value. One more block and a second follow must then be silent. The host's normalised copy may differ from the instrument's value by a rounding and be written once more, and that write must not come back as a change.

One detail in the expectations needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor. The one written inline therefore goes in parentheses, and the longer one becomes a named constant. The expectations of silence need neither, because an empty pair of braces contains no comma. The plug-in itself is not touched, since what it does should already satisfy the stricter checks.

@@ -87,25 +87,29 @@
 
     std::shared_ptr<FakeInstrument> unit() { return installer.instance(); }
 
+    // Callbacks in the order they came, each with its host index: "begin 16", "set 16", "end 16".
+    using Heard = std::vector<std::string>;
+
     // What the host hears when the message thread follows the instrument now (values and gestures).
-    int hostHearsOnFollow()
-    {
-        // Counts every value change and every gesture begin and end as one each, so a single
-        // followed change of one parameter counts 3.
-        struct Counter : juce::AudioProcessorListener
+    Heard hostHearsOnFollow()
+    {
+        // Keeps every value change and every gesture begin and end, so a single followed change
+        // of one parameter gives its begin, its set and its end.
+        struct Recorder : juce::AudioProcessorListener
         {
-            void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++heard; }
+            void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add ("set ", index); }
             void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-            void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++heard; }
-            void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++heard; }
-            int heard = 0;
-        } counter;
-        // Attached only around the one follow call, so only what that call reports is counted, and
-        // detached before counter goes out of scope.
-        processor.addListener (&counter);
+            void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add ("begin ", index); }
+            void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add ("end ", index); }
+            void add (const std::string& what, int index) { heard.push_back (what + std::to_string (index)); }
+            Heard heard;
+        } recorder;
+        // Attached only around the one follow call, so only what that call reports is kept, and
+        // detached before recorder goes out of scope.
+        processor.addListener (&recorder);
         processor.followInstrumentChanges();
-        processor.removeListener (&counter);
-        return counter.heard;
+        processor.removeListener (&recorder);
+        return recorder.heard;
     }
 
     FakeInstrumentInstaller installer;
@@ -396,7 +400,7 @@
     // instrument.
     r.setHost (20, 42.0f);
     r.block();
-    EXPECT_EQ (r.hostHearsOnFollow(), 0) << "the host's own write came back as a change";
+    EXPECT_EQ (r.hostHearsOnFollow(), ReadyProcessor::Heard {}) << "the host's own write came back as a change";
 
     Gestures gestures;
     r.processor.addListener (&gestures);
@@ -445,7 +449,7 @@
         // The gestures listener is detached so it does not see hostHearsOnFollow's call, then
         // attached again for the next case.
         r.processor.removeListener (&gestures);
-        EXPECT_EQ (r.hostHearsOnFollow(), 0) << "the host's write came back as a change";
+        EXPECT_EQ (r.hostHearsOnFollow(), ReadyProcessor::Heard {}) << "the host's write came back as a change";
         r.processor.addListener (&gestures);
     }
 
@@ -457,7 +461,7 @@
     EXPECT_EQ (r.unit()->parameterValue (5), 250.0f);
     r.processor.removeListener (&gestures);
     // That host write is not reported back as an instrument change either.
-    EXPECT_EQ (r.hostHearsOnFollow(), 0);
+    EXPECT_EQ (r.hostHearsOnFollow(), ReadyProcessor::Heard {});
 }
 
 // The audio thread's write is scheduled, as Apple's hosts must do it on the render thread: the
@@ -493,14 +497,45 @@
     EXPECT_EQ (writes[0].address, userParam1);
     EXPECT_EQ (writes[0].value, 42.0f);
     EXPECT_EQ (r.unit()->parameterValue (userParam1), 42.0f);
-    EXPECT_EQ (r.hostHearsOnFollow(), 0) << "the host's own write came back as the instrument's";
+    EXPECT_EQ (r.hostHearsOnFollow(), ReadyProcessor::Heard {}) << "the host's own write came back as the instrument's";
 
     // What the instrument changes itself is heard, and not overwritten by the next sweep.
     r.unit()->setParameterFromInstrument (userParam1, 7.0f);
     // The block must leave the instrument's 7 in place rather than restoring the host's 42.
     r.block();
     EXPECT_EQ (r.unit()->parameterValue (userParam1), 7.0f);
-    EXPECT_EQ (r.hostHearsOnFollow(), 3) << "a value with no touch: begin, set, end";
+    EXPECT_EQ (r.hostHearsOnFollow(), (ReadyProcessor::Heard { "begin 16", "set 16", "end 16" })) << "a value with no touch";
+}
+
+// Several controls moved in the instrument before the message thread follows: the host hears them
+// in the order the instrument moved them, each as a complete gesture of its own.
+TEST (Parameters, ChangesFollowedTogetherReachTheHostInTheInstrumentsOrder)
+{
+    ReadyProcessor r;
+    ASSERT_TRUE (r.ready);
+    r.block();   // host and instrument agree from here on
+
+    // These addresses belong to host indices 143, 16 and 20: neither ascending nor descending, so
+    // a follow that walked the parameters would be told apart.
+    r.unit()->setParameterFromInstrument (142, 17.0f);
+    r.unit()->setParameterFromInstrument (15, 4.0f);
+    r.unit()->setParameterFromInstrument (19, 3.0f);
+
+    const ReadyProcessor::Heard expected = {
+        "begin 143", "set 143", "end 143", "begin 16", "set 16", "end 16", "begin 20", "set 20", "end 20",
+    };
+    EXPECT_EQ (r.hostHearsOnFollow(), expected);
+
+    const std::pair<int, float> followed[] = { { 143, 17.0f }, { 16, 4.0f }, { 20, 3.0f } };
+    for (const auto& [index, value] : followed)
+    {
+        auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (r.processor.getParameters()[index]);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_FLOAT_EQ (parameter->get(), value) << "index " << index;
+    }
+
+    r.block();
+    EXPECT_EQ (r.hostHearsOnFollow(), ReadyProcessor::Heard {}) << "a followed change was told again";
 }
 
 TEST (Parameters, MissingInstrumentParametersAreSkippedSilently)
